The start tests follow list starts that run through to "list_view", and a review request is only ever accepted. Nothing checks a splash screen that stays up, a user who leaves the list while the start is still under way, or a user who declines the review. Please cover these. A held-up or abandoned start must not be counted, ask the back end or log "list_view", and coming back must complete one start normally. Declining must open nothing, and the following start must not ask again. Mistakes here would distort the start count that decides the prompts.

The start tests are good at the path where everything goes right. What I miss is the start that does not reach its end, and the review request that gets a no. In the review branch of the start count test, the labels "RateOk" and "RateCancel" are compared, and then the question is answered with yes and the store page must have been opened. The "RateCancel" label is checked as text, but nothing checks what that choice does.

The start sequence is a chain of delayed actions owned by the controller. It polls the splash screen every 0.1 s, and then each step schedules the next one a few frames later. Two things can interrupt such a chain: the splash screen may stay up, or the scene may be replaced while an action is pending. The component contract says that pending actions are dropped with their component, and the count depends on that.

The cost of a mistake is concrete. "AppKickCount" decides whether a start asks for a review or shows an interstitial. If an abandoned start were still counted, a user at 48 who leaves early and comes back would be at 50 instead of 49. The review would then come one real start too soon. "list_view" would likewise be logged for a list nobody saw.

ListStartTest adds nothing to ListFixture at present, so it is the natural place for two small helpers. One leaves for the "Gallery" scene, and the other steps a number of frames and checks that the start did not advance. Only these tests need them, so I keep them out of the shared fixture. That header also serves other list tests, probably, and I do not want to widen it for this.

The leaving helper loads "Gallery" and steps once, because a scene load takes effect at the end of a frame. The fixture's builder for that scene only adds its name to loads. I therefore assert that loads has grown by one. Without that assertion, a load that silently failed would keep the list running, and the later failure would point at the wrong cause.

The second helper checks three effects: the stored count is 0, backendFrame is empty and no "list_view" is recorded. I choose these because both kinds of interrupted start must lack them. The ads and the loaded list differ between the cases, since a user can leave after the ads exist. Those checks therefore belong in the individual tests.

For the splash screen I set splashPolls to 100 and step 300 frames. At 0.1 s per poll and 60 frames per second, polls come about six frames apart, so 300 frames use up roughly fifty of them and the fake keeps answering that the splash screen is up. ListCommon::_Diagrams must still be empty and no ads may exist.

That test could pass for a bad reason: a controller that stopped polling would also load nothing. I therefore require the latest poll to lie within seven frames of the current one, which allows one frame of rounding on top of the six. Then I set splashPolls to 0 and let the start finish. Exactly one further poll must be enough, and the count must become 1.

Leaving needs two cases, because the pending action is of a different kind in each. During the splash screen it is a timed wait; between later steps it is a frame delay. In the first case I leave after 30 frames and set splashPolls to 0 afterwards. A poll that survived the scene change would then go straight on to load the list, so the mistake would be visible in several checks at once.

In the second case I step until adsCreatedFrame has a value and leave there. That is a useful point, because the ads have been set up while the start has yet to be counted. Stepping to an observed event is better than a fixed number of frames, which would repeat the spacing that the sequence test probably pins already. A limit of 120 frames keeps a stuck start from looping forever.

Then the list is opened again. With entries "A" and "B" stored, the completed start must give an "AppKickCount" of 1, one "list_view" with a count of 2, and adsCreated still at 1, because the ads object belongs to the run and not to the scene. I do not check for an interstitial on this return. Whether an abandoned start uses up the first start of the run is a separate question that I do not want to settle by accident.

For the declined review, the smallest addition is in the existing branch: answer no first, expect opened to be empty, then answer yes as before. The fixture's answer() leaves the question in the list, so both answers can be given to the same one. At start 50, the present lines only show that yes opens the store page. With the extra answer, opened is shown to be empty after no and to hold exactly that page after yes.

What happens after a no needs a test of its own, because the table gives each case a separate run. I store 49 and mark the run as no longer at its first start, so the next start is 50 and asks "MessageRequestRate". After the no, start 51 must leave the number of questions and of "request_review" events at one. The ad calls must read "SetAppId", "RequestInterstitial", "ShowInterstitial", so the ordinary prompt has taken over again.

I considered calling the stored back-end callback after leaving, since a late reply is another kind of interruption. What the screen does with each status is not something these tests establish, so any expectation would be a guess, and I leave it out. The comment at the top of the file gets a sentence about held-up and abandoned starts. Existing checks keep their expectations, and no production code has to change.

@@ -3,8 +3,9 @@
  * screen, loading, ads, the start count, the back-end check, and the choice between a review
  * request and an interstitial. The fixture steps the frames and its fake services note the frame
  * of each request, so order and spacing can be compared exactly. No texts are installed here, so
- * questions show their keys, such as "MessageRequestRate". The last two tests cover the back-end
- * health check on its own, one of them against a real local server.
+ * questions show their keys, such as "MessageRequestRate". Some starts are held up by the splash
+ * screen or left before they end; their tests check what must not happen then. The last two tests
+ * cover the back-end health check on its own, one of them against a real local server.
  */
 #include "ListFixture.h"
 
@@ -26,6 +27,25 @@
 
 class ListStartTest : public ListFixture
 {
+protected:
+    // Goes to the gallery scene, which builds nothing here. The load takes effect at the end of the
+    // one step, and the list's objects are gone after it.
+    void leaveList()
+    {
+        const auto before = loads.size();
+        engine.LoadScene("Gallery");
+        engine.Step();
+        ASSERT_EQ(loads.size(), before + 1);
+    }
+    // Steps on and checks that no start has been counted, asked the back end or been logged. Only
+    // for tests in which no start has got that far yet.
+    void expectNoProgressFor(int frames)
+    {
+        steps(frames);
+        EXPECT_EQ(store->GetInt("AppKickCount"), 0);
+        EXPECT_FALSE(services->backendFrame.has_value());
+        EXPECT_EQ(countEvents("list_view"), 0);
+    }
 };
 
 TEST_F(ListStartTest, SequenceRunsItsStepsFramesApart)
@@ -89,6 +109,26 @@
     EXPECT_TRUE(services->questions.empty());
 }
 
+TEST_F(ListStartTest, NothingStartsWhileTheSplashScreenStays)
+{
+    // Far more polls than 300 frames can use up.
+    services->splashPolls = 100;
+    openList();
+    expectNoProgressFor(300);
+    EXPECT_FALSE(ListCommon::_Diagrams.has_value());
+    EXPECT_EQ(services->adsCreated, 0);
+    // Still polling: the latest poll is no older than one interval, rounding included.
+    ASSERT_FALSE(services->splashPollFrames.empty());
+    EXPECT_GE(services->splashPollFrames.back() + 7, engine.clock().frameCount);
+
+    // Once the splash screen is gone, the next poll lets the start through.
+    const size_t polls = services->splashPollFrames.size();
+    services->splashPolls = 0;
+    runStart();
+    EXPECT_EQ(services->splashPollFrames.size(), polls + 1);
+    EXPECT_EQ(store->GetInt("AppKickCount"), 1);
+}
+
 TEST_F(ListStartTest, StartCountDecidesBetweenReviewAndInterstitial)
 {
     using Prompt = KickCounter::Prompt;
@@ -134,10 +174,33 @@
             EXPECT_EQ(lastEvent("request_review")->params.value("timing"), QVariant(c.start));
             EXPECT_EQ(services->questions.back().yes, "RateOk");
             EXPECT_EQ(services->questions.back().no, "RateCancel");
+            // The same question is answered twice: first no, which opens nothing, then yes.
+            answer(false);
+            EXPECT_TRUE(services->opened.isEmpty());
             answer(true);
             EXPECT_EQ(services->opened, QStringList{Settings::Current().storePageUrl()});
         }
     }
+}
+
+TEST_F(ListStartTest, DeclinedReviewIsNotAskedAgainAtTheNextStart)
+{
+    // Start 50 asks; it is played as a return, so that start 51 may show an interstitial.
+    ListGameController::_isFirst = false;
+    ASSERT_TRUE(store->SetInt("AppKickCount", 49) && store->Save());
+    openList();
+    runStart();
+    ASSERT_EQ(services->questions.size(), 1u);
+    EXPECT_EQ(services->questions[0].text, "MessageRequestRate");
+    answer(false);
+
+    openList();
+    runStart();
+    EXPECT_EQ(store->GetInt("AppKickCount"), 51);
+    EXPECT_EQ(services->questions.size(), 1u);
+    EXPECT_EQ(countEvents("request_review"), 1);
+    EXPECT_TRUE(services->opened.isEmpty());
+    EXPECT_EQ(services->adCalls, QStringList({"SetAppId", "RequestInterstitial", "ShowInterstitial"}));
 }
 
 TEST_F(ListStartTest, EveryReturnCountsButAdsAreSetUpOncePerRun)
@@ -156,6 +219,42 @@
     EXPECT_EQ(services->adsCreated, 1);
     EXPECT_EQ(services->adCalls,
               QStringList({"SetAppId", "RequestInterstitial", "ShowInterstitial", "ShowInterstitial"}));
+}
+
+TEST_F(ListStartTest, LeavingDuringTheSplashScreenEndsThePolls)
+{
+    services->splashPolls = 100;
+    openList();
+    steps(30);
+    leaveList();
+    const size_t polls = services->splashPollFrames.size();
+    EXPECT_GT(polls, 0u);
+    // A poll that outlived the screen would now go on to load the list.
+    services->splashPolls = 0;
+    expectNoProgressFor(60);
+    EXPECT_EQ(services->splashPollFrames.size(), polls);
+    EXPECT_FALSE(ListCommon::_Diagrams.has_value());
+}
+
+TEST_F(ListStartTest, LeavingBetweenStepsLeavesTheCountToTheNextStart)
+{
+    storeEntries({MakeEntry("A"), MakeEntry("B")});
+    openList();
+    // The ads are set up before the start is counted, so this stops between the two.
+    for (int i = 0; i < 120 && !services->adsCreatedFrame; ++i)
+        engine.Step();
+    ASSERT_TRUE(services->adsCreatedFrame.has_value());
+    leaveList();
+    expectNoProgressFor(60);
+
+    // Coming back runs one whole start, with the ads object of the abandoned one.
+    openList();
+    runStart();
+    EXPECT_EQ(store->GetInt("AppKickCount"), 1);
+    EXPECT_TRUE(services->backendFrame.has_value());
+    EXPECT_EQ(countEvents("list_view"), 1);
+    EXPECT_EQ(lastEvent("list_view")->params.value("count").toInt(), 2);
+    EXPECT_EQ(services->adsCreated, 1);
 }
 
 TEST_F(ListStartTest, LoadFailureAsksAndStillListsWhatWasRead)
